The lab's command line misleads about the numbers it takes. An over-large --status or --max-body-mb is answered with a range starting at 0, although 0 is then refused in a second wording. A bad count after --make-sample-photos is reported under the folder's name instead of the flag's. The help gives no accepted range for any numeric flag, and its defaults are typed in by hand.

Each numeric flag should have one true range, shown the same way in its error and in the help, and the help should print the defaults really in force. Accepted values must not change.

Number is the helper behind every numeric flag. It takes a limit, passes the next word to ParseCount with that limit, and on failure writes an error that ends in "is not a number from 0 to" and the limit. The lower end is a literal 0 in that text, so the helper cannot express a flag whose smallest value is anything else.

Two flags have such a lower end. For --max-body-mb, Parse calls Number with 4096 and then rejects n below 1 with a message of its own. For --status, it calls Number with 599 and then rejects n below 100, again with separate wording. The accepted values are right in both cases, but the error for a value above the limit is not.

Take --status 700. Today the error is: --status: "700" is not a number from 0 to 599. A user who believes that and tries --status 50 is refused again, this time because the status must be from 100 to 599. With one range per flag, the first answer already reads: --status: "700" is not a number from 100 to 599. The value 50 gets the same sentence with its own number in it.

The second fault is in --make-sample-photos. The branch moves i onto the folder before it calls Number, and Number builds its error from args[i]. With the words --make-sample-photos /p many, the error today is: /p: "many" is not a number from 0 to 10000. It names the folder as if that were the flag. The helper has to be told the flag's name, because args[i] is not always the flag.

The third weakness is the help. It describes each numeric flag without saying which values pass, so the limit of 600000 on --delay-ms or of 10000 on the photo count only comes to light through a failure. Its defaults for host, port, body size and connections are typed into the text, and the comment above HelpText admits that a change has to be copied there by hand.

All three come from the same cause: a flag's bounds are bare numbers at the call to Number, where neither the error text nor the help can share them. I therefore give each numeric flag a NumberRange constant that holds its name, its least value and its greatest value. Number takes that constant in place of the limit, and the help prints from the same one.

Inside Number, ParseCount still receives the upper bound, so parsing and the upper check stay where they are. The one new condition is that the parsed value must not be below range.least. For flags that start at 0 this can never fail, since ParseCount yields only non-negative integers, and their errors keep today's wording. The exception is the photo count, whose error now starts with the flag. The two separate lower checks in Parse then have no work left and go away.

A smaller fix would pass a lower bound to Number as one more argument. That would cure the --status and --max-body-mb texts, but the photo error would still name the folder, and the help would still have nothing to read the bounds from. Going the other way, I could drive the whole if/else chain from a table with setters. The fields differ in type, one needs a shift from MiB to bytes, and one flag takes two words, so such a table would need more machinery than the chain it replaces.

The chain keeps its string literals in the comparisons, so a numeric flag's name stands both there and in its constant. I accept that repetition because the numeric branches then read like the others, which compare with literals too. A mismatch would only put a wrong name in an error, and a test on the error text catches it.

For the help, I considered markers in one fixed text that are replaced at run time. A mistyped marker would then reach the user as text, whereas a mistyped constant does not compile. So HelpText builds a string from raw literals with a call to RangeLine after each numeric flag. RangeLine indents by 26 blanks, which is the column where the descriptions start, and writes the range in brackets, with the default when it is given one.

The defaults come from a value-initialised LabOptions, the same starting state that Parse fills in. maxBodyBytes is shifted right by 20 to get back to MiB, so the default of 64u << 20 prints as 64. The row for --max-body-mb changes from a description ending in "(default 64)" to the description followed by a line reading "(1 to 4096, default 64)". The connections row keeps its remark that 0 means no limit, because a range alone cannot say so.

I print no default for the fault switches, the photo count or the registry version. The fault fields start at 0, and for --status that is a value the flag itself refuses, so a line such as "(100 to 599, default 0)" would puzzle more than it helps. The comment in the --status branch still has to say that 0 cannot be given, but the reason is now the lower end of kStatus.

No caller has to change. Parse and HelpText keep their signatures, and the same words are accepted and refused as before. The tests that I know of expect --status 42 and --max-body-mb 0 to fail, and both still do. What differs is the wording of some errors and the layout of the help, so a script that matches the old "must be at least 1" text would probably need a look.

Tests should pin the ends of the two ranges with a non-zero start: 1 and 4096 pass for --max-body-mb while 0 and 4097 fail, and 100 and 599 pass for --status while 99 and 600 fail. Both failures of one flag should state the same range. A bad photo count should give an error that starts with --make-sample-photos. For the help, it is enough to look for "(100 to 599)" and "(0 to 65535, default 8470)", which shows that both the bounds and a default arrive there.

@@ -3,7 +3,9 @@
  * a mode. The first problem is reported in ERROR, and then no value is returned. Number reads and
  * range-checks the word after a numeric flag and moves the index past it. Checks that depend on
  * several flags, the derived update URL and the demand for a data folder, run after the loop, so
- * flags may come in any order. HelpText holds the usage text.
+ * flags may come in any order. The bounds of each numeric flag stand once, in the NumberRange
+ * constants: Number checks against them, and HelpText prints them in the usage text together with
+ * the defaults of LabOptions.
  */
 #include "lab/LabOptions.h"
 
@@ -13,20 +15,52 @@
 
 namespace {
 
-// Expects the flag at args[i] and its value at args[i + 1], which must pass ParseCount within
-// LIMIT. Only on success does i move onto the value, so the caller's loop increment then steps
-// past both. For example, --port 99999 fails with: --port: "99999" is not a number from 0 to
-// 65535.
-bool Number(const std::vector<std::string>& args, std::size_t& i, std::int64_t limit,
+// A numeric flag and the values it takes, both ends included.
+struct NumberRange {
+    const char* flag;
+    std::int64_t least;
+    std::int64_t most;
+
+    // For example "0 to 65535", as the errors and the help print it.
+    std::string Text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+constexpr NumberRange kPort{"--port", 0, 65535};
+constexpr NumberRange kMaxBodyMb{"--max-body-mb", 1, 4096};
+constexpr NumberRange kMaxConnections{"--max-connections-per-address", 0, 100000};
+constexpr NumberRange kRefusePhoto{"--refuse-photo", 0, 1000000};
+constexpr NumberRange kDropUpload{"--drop-upload", 0, 1000000};
+constexpr NumberRange kDropAfterBytes{"--drop-after-bytes", 0, std::int64_t{1} << 40};
+constexpr NumberRange kDelayMs{"--delay-ms", 0, 600000};
+constexpr NumberRange kStatus{"--status", 100, 599};
+constexpr NumberRange kSamplePhotos{"--make-sample-photos", 0, 10000};
+constexpr NumberRange kRegistryVersion{"--registry-version", 0, 2147483647};
+
+// The help line below a numeric flag, indented to the column of the descriptions. For example
+// "(100 to 599)", or "(1 to 4096, default 64)" when PRESET is given.
+std::string RangeLine(const NumberRange& range,
+                      std::optional<std::int64_t> preset = std::nullopt) {
+    std::string line(26, ' ');
+    line += "(" + range.Text();
+    if (preset)
+        line += ", default " + std::to_string(*preset);
+    return line + ")\n";
+}
+
+// Reads the value at args[i + 1], which must pass ParseCount and lie within RANGE. Errors name
+// range.flag, since args[i] is not always the flag: --make-sample-photos has its folder there.
+// Only on success does i move onto the value, so the caller's loop increment then steps past it.
+// For example, --port 99999 fails with: --port: "99999" is not a number from 0 to 65535.
+bool Number(const std::vector<std::string>& args, std::size_t& i, const NumberRange& range,
             std::int64_t& out, std::string& error) {
     if (i + 1 >= args.size()) {
-        error = args[i] + " needs a number";
+        error = std::string(range.flag) + " needs a number";
         return false;
     }
-    auto v = ParseCount(args[i + 1], limit);
-    if (!v) {
-        error = args[i] + ": \"" + args[i + 1] + "\" is not a number from 0 to " +
-                std::to_string(limit);
+    auto v = ParseCount(args[i + 1], range.most);
+    if (!v || *v < range.least) {
+        error = std::string(range.flag) + ": \"" + args[i + 1] + "\" is not a number from " +
+                range.Text();
         return false;
     }
     out = *v;
@@ -60,48 +94,39 @@
                 o.host = args[++i];
             }
         } else if (a == "--port") {
-            if (!Number(args, i, 65535, n, error))
+            if (!Number(args, i, kPort, n, error))
                 return std::nullopt;
             o.port = static_cast<int>(n);
         } else if (a == "--max-body-mb") {
-            if (!Number(args, i, 4096, n, error))
-                return std::nullopt;
-            if (n < 1) {
-                error = "--max-body-mb must be at least 1";
-                return std::nullopt;
-            }
+            if (!Number(args, i, kMaxBodyMb, n, error))
+                return std::nullopt;
             // Converts MiB to bytes: 64 becomes 64 << 20 = 67108864.
             o.maxBodyBytes = static_cast<std::size_t>(n) << 20;
         } else if (a == "--max-connections-per-address") {
-            if (!Number(args, i, 100000, n, error))
+            if (!Number(args, i, kMaxConnections, n, error))
                 return std::nullopt;
             // 0 passes here; the help text gives it as no limit.
             o.maxConnectionsPerAddress = static_cast<std::size_t>(n);
         } else if (a == "--refuse-photo") {
-            if (!Number(args, i, 1000000, n, error))
+            if (!Number(args, i, kRefusePhoto, n, error))
                 return std::nullopt;
             o.faults.refusePhoto = static_cast<int>(n);
         } else if (a == "--drop-upload") {
-            if (!Number(args, i, 1000000, n, error))
+            if (!Number(args, i, kDropUpload, n, error))
                 return std::nullopt;
             o.faults.dropUpload = static_cast<int>(n);
         } else if (a == "--drop-after-bytes") {
-            if (!Number(args, i, std::int64_t{1} << 40, n, error))
+            if (!Number(args, i, kDropAfterBytes, n, error))
                 return std::nullopt;
             o.faults.dropAfterBytes = static_cast<std::size_t>(n);
         } else if (a == "--delay-ms") {
-            if (!Number(args, i, 600000, n, error))
+            if (!Number(args, i, kDelayMs, n, error))
                 return std::nullopt;
             o.faults.delayMs = static_cast<int>(n);
         } else if (a == "--status") {
-            // Number allows 0 to 599 and the lower bound of 100 is checked on its own, so 0 cannot
-            // be given on the command line.
-            if (!Number(args, i, 599, n, error))
-                return std::nullopt;
-            if (n < 100) {
-                error = "--status must be an HTTP status from 100 to 599";
-                return std::nullopt;
-            }
+            // kStatus starts at 100, so 0 cannot be given on the command line.
+            if (!Number(args, i, kStatus, n, error))
+                return std::nullopt;
             o.faults.status = static_cast<int>(n);
         } else if (a == "--no-content-length") {
             o.faults.noContentLength = true;
@@ -118,7 +143,8 @@
             }
             o.mode = Mode::MakePhotos;
             o.photoDir = args[++i];
-            if (!Number(args, i, 10000, n, error))
+            // args[i] is the folder by now; an error still names the flag, from kSamplePhotos.
+            if (!Number(args, i, kSamplePhotos, n, error))
                 return std::nullopt;
             o.photoCount = static_cast<int>(n);
         } else if (a == "--make-update" || a == "--base-url" || a == "--registry-value") {
@@ -143,7 +169,7 @@
                 o.registryValues.emplace_back(value.substr(0, eq), value.substr(eq + 1));
             }
         } else if (a == "--registry-version") {
-            if (!Number(args, i, 2147483647, n, error))
+            if (!Number(args, i, kRegistryVersion, n, error))
                 return std::nullopt;
             o.registryVersion = static_cast<std::int32_t>(n);
         } else {
@@ -169,10 +195,11 @@
     return o;
 }
 
-// Fixed text. The defaults and limits it states are not read from LabOptions or Parse, so a change
-// to either must be copied here by hand.
+// The defaults are read from a fresh LabOptions and the bounds from the NumberRange constants, so
+// both follow a change there. The flag names and descriptions are fixed text, kept up by hand.
 std::string LabOptions::HelpText() {
-    return R"(Usage: orlavo-lab --data DIR [--host ADDRESS] [--port N] [switches]
+    const LabOptions defaults{};
+    std::string help = R"(Usage: orlavo-lab --data DIR [--host ADDRESS] [--port N] [switches]
        orlavo-lab --make-sample-photos DIR N
        orlavo-lab --make-update DIR [--base-url URL] [--registry-value NAME=VALUE]...
                   [--registry-version N]
@@ -193,30 +220,50 @@
 
 Options:
   --data DIR              the lab's folder (created when missing)
-  --host ADDRESS          address to listen on (default 127.0.0.1)
-  --port N                port to listen on; 0 picks a free one (default 8470)
-  --max-body-mb N         refuse requests larger than N MiB (default 64)
-  --max-connections-per-address N
+  --host ADDRESS          address to listen on (default )";
+    help += defaults.host + ")\n";
+    help += R"(  --port N                port to listen on; 0 picks a free one
+)";
+    help += RangeLine(kPort, defaults.port);
+    help += R"(  --max-body-mb N         refuse requests larger than N MiB
+)";
+    help += RangeLine(kMaxBodyMb, static_cast<std::int64_t>(defaults.maxBodyBytes >> 20));
+    help += R"(  --max-connections-per-address N
                           connections one client address may hold at once; one
-                          more is answered 503 and closed (default 8; 0: no limit)
-The first line written to standard output names the address listened on.
+                          more is answered 503 and closed; 0: no limit
+)";
+    help += RangeLine(kMaxConnections,
+                      static_cast<std::int64_t>(defaults.maxConnectionsPerAddress));
+    help += R"(The first line written to standard output names the address listened on.
 
 Faults, for tests:
   --refuse-photo N        answer UNABLE_SEND_ORDER to the N-th upload received
                           (counted from 1 since the start; that photo is not kept)
-  --drop-upload N         cut the connection instead of answering the N-th upload
+)";
+    help += RangeLine(kRefusePhoto);
+    help += R"(  --drop-upload N         cut the connection instead of answering the N-th upload
                           received (counted from 1 since the start; that photo
                           is not kept)
-  --drop-after-bytes N    cut the connection once N bytes of one request (head
+)";
+    help += RangeLine(kDropUpload);
+    help += R"(  --drop-after-bytes N    cut the connection once N bytes of one request (head
                           and body) have arrived; shorter requests are served
-  --delay-ms N            wait N milliseconds before every answer
-  --status N              send every answer with HTTP status N
-  --no-content-length     send answers without Content-Length, ended by closing
+)";
+    help += RangeLine(kDropAfterBytes);
+    help += R"(  --delay-ms N            wait N milliseconds before every answer
+)";
+    help += RangeLine(kDelayMs);
+    help += R"(  --status N              send every answer with HTTP status N
+)";
+    help += RangeLine(kStatus);
+    help += R"(  --no-content-length     send answers without Content-Length, ended by closing
   --truncate-body         announce a longer body than is sent, then close
   --html-catalogue        send an HTML page in place of the catalogue
 
   --make-sample-photos DIR N   write N sample JPEG photos into DIR and stop
-  --make-update DIR       write DIR/update/auto_update.xml for the files under
+)";
+    help += RangeLine(kSamplePhotos);
+    help += R"(  --make-update DIR       write DIR/update/auto_update.xml for the files under
                           DIR/update/files/ and stop: "OrlavoW" as the program,
                           "Resources.rcc" as the language bundle, other files
                           with a FileVersion as libraries, the rest as pictures
@@ -227,6 +274,8 @@
   --registry-version N    the version of those values; the updater writes them
                           when its stored RegistryVersion is below N
 )";
+    help += RangeLine(kRegistryVersion);
+    return help;
 }
 
 }  // namespace orlavo::lab
